The service tests say too little about what happens to money. A new payment for a card that has been paid for, blocked or otherwise refused only has to get some code other than 1, and the payment tests count ledger rows without looking at the sum credited to the stay. A wrong refusal code or a double credit could pass. Please pin the result code each card state gives to an inquiry and to a payment, and the credited sum after accepted, repeated and refused payments, payments under another key, and payments whose answer is lost.

The weakest check is in the test that repeats a payment for a card which is refused by now. It sends a second payment with uin 1188 and asks only that the result code is not "1". The helper resultCode returns an empty QByteArray when an answer has no ResultCode at all, so even an answer without a code satisfies that check. A terminal acts on the code, so the check has to name it.

Take the row for CardState::Blocked. Under the present lines, codes "4", "0" and an empty text all pass for uin 1188. With an expected code in the row, "4" passes and the other two fail. The Paid row works the same way: "3" becomes the one acceptable value, where today a mix-up with the blocked code goes unnoticed.

The codes do not have to be guessed, because the comments on CardState document them: 3 for Paid, 4 for Blocked, 5 for Maintenance, 2 for Unknown and 0 for Malformed. Conflict is the special one. Such a card owes as any other, but each registration for it is answered with 6. An inquiry therefore gives "1" and a payment "6", so one code column is not enough.

I put both codes into addStates, next to the state, since that function already feeds the two tests about refused cards. A switch in the test body that maps a state to its code would look too much like the logic under test. Literal values in the rows are easier to read and to compare with the documentation. The test about another amount can ignore the extra columns, because Qt does not require every column to be fetched.

With the codes in the table, a direct test of the states on a fresh ledger costs little. It asks about the demo card first and then pays for it, and it uses the same rows plus one for Parked, which expects "1" twice. The Parked row matters as a control: without it, a service that credits nothing to anyone would satisfy the checks on the sums. The inquiry also has to leave the ledger without payments, which I check before paying.

The second gap is the sum. Both tests about refused cards check sizes and outcomes, but never what has been credited to the stay. One row in the payments does not prove that the stay was credited once, since Ledger keeps the stays at hand in a map of their own beside the database. Ledger::stay gives the paid sum for a stay, and Card::stayId gives the name to ask for, so the tests can read it without going through the tariff.

I prefer the ledger's sum to the amount owed that Service::sessions reports. What is owed depends on the tariff, the clock and what a card had paid before the start, so an expected value would tie these tests to the seeded tariff. The sum in the ledger follows from the requests alone: 15000 for the default payment, and 0 where nothing is accepted.

The stay has to be the same one before and after the card changes its state. parkWith changes only the state of the demo card in the park seeded at NOW, and withDemoCard moves only the service's clock one day ahead. The entry time is therefore the same in both parks, and the helper can take the stay's name from a freshly seeded park.

For a payment that comes back under a known key with a different amount, I also want to see both amounts in the conflict log. With 15000 first and 14000 second, the present lines accept any two rows as long as the last one has the outcome "other amount". The new checks require 15000 in the first row, 14000 in the last and 15000 credited to the demo card. A service that logged the refusal but still added the money would now fail with 29000.

When the card differs as well, looking at the demo card alone is not enough, because the refused amount could be credited to the other card. That is why a second helper sums the stays of all cards in the seeded park. If the demo card has 15000 and the whole park has 15000 too, no other seeded card got anything. The uid EFBEADDE stands for an unknown card, so there is no seeded stay to look up for it, and the sum over the park avoids that special case. I take both sums after the final repeat of the original payment, so that the repeat is covered as well.

The opposite error would be to treat different payments as one. The key is TermId, SessionId and Uin together, so a payment that differs in just one of these has to be accepted and credited. I use the partial payments of 100 from Requests::numbered, which leave the question of a fully paid card aside. Each row changes one part of the key, and the new payment is then sent again. That gives two payments, no conflict and 200 in total, where a sum of 100 would mean a swallowed payment and 300 a repeat counted twice.

Repeating a payment exists for the case where the terminal never gets the answer, so that case belongs here too. A fault of stage Before strikes a payment that is then not recorded, and one of stage After strikes it once it is recorded. With an empty answer to the first request, the credited sum is 0 in the first case and 15000 in the second. After the repeat both cases must end at 15000 with one payment and no conflict.

DirectService can so far set a fault only from rule text. For this test I want a fault that strikes the first request alone, and Fault has the fields last, stage and action for exactly that. Filling them in directly says what is meant without relying on the spelling of a count in the rule syntax, which is a subject for the fault parser's tests. An overload of setFault that takes a Fault is enough, and the calls with rule text keep working, because a string literal converts to std::string but not to Fault.

One thing still has to be confirmed by running the tests: that the Empty action leaves the reply's body empty, which its name strongly suggests. The rest rests on documented codes, on the documented key and on what the neighbouring checks already establish, such as a refused new payment leaving no conflict behind. The existing checks stay as strict as they are, and the one about uin 1188 becomes stricter.

@@ -13,6 +13,23 @@
     cash::CarPark park = cash::seededCarPark(NOW);
     park.cards.at(0x12345678).state = demoCard;
     return park;
+}
+
+/// What the ledger has credited to the demo card's stay. The stay is the same in every park of parkWith(), which changes
+/// the card's state but not its entry.
+cash::Hundredths creditedToDemoCard(const cash::Ledger &ledger)
+{
+    return ledger.stay(cash::seededCarPark(NOW).cards.at(0x12345678).stayId()).paid;
+}
+
+/// The same for all cards of the seeded park together: more than the demo card's means that another one was credited.
+cash::Hundredths creditedInAll(const cash::Ledger &ledger)
+{
+    const cash::CarPark park = cash::seededCarPark(NOW);
+    cash::Hundredths credited = 0;
+    for (const auto &entry : park.cards)
+        credited += ledger.stay(entry.second.stayId()).paid;
+    return credited;
 }
 
 /// A service without HTTP before it, which notes how long it would wait instead of waiting.
@@ -28,6 +45,8 @@
 
     // Each call adds one more fault from the given rule text. Earlier faults stay in place.
     void setFault(const std::string &rule) { m_service.faults().add(cash::faultFromRule(rule)); }
+    // The same for a fault that a test has put together itself.
+    void setFault(const cash::Fault &fault) { m_service.faults().add(fault); }
     QByteArray ask(const Requests::Values &values = {})
     {
         return answer(cash::Operation::ParkingCheck, Requests::parkingCheck(values));
@@ -68,15 +87,25 @@
 private:
     Zone m_zone{"Europe/Moscow"};
 
-    // Six card states, each named after its stateName. They are stored as int because the column
-    // holds plain ints, and withDemoCard casts them back.
+    // Six card states, each named after its stateName, with the result codes of an inquiry and of a
+    // new payment. The states are stored as int because the column holds plain ints, and the tests
+    // cast them back. A card in conflict owes as any other, so only its payments are refused.
     static void addStates()
     {
         using cash::CardState;
         QTest::addColumn<int>("state");
-        for (const CardState state : {CardState::Paid, CardState::Blocked, CardState::Maintenance, CardState::Unknown,
-                                      CardState::Malformed, CardState::Conflict})
-            QTest::newRow(cash::stateName(state).c_str()) << static_cast<int>(state);
+        QTest::addColumn<QByteArray>("askCode");
+        QTest::addColumn<QByteArray>("payCode");
+        const auto row = [](CardState state, const char *askCode, const char *payCode) {
+            QTest::newRow(cash::stateName(state).c_str())
+                << static_cast<int>(state) << QByteArray(askCode) << QByteArray(payCode);
+        };
+        row(CardState::Paid, "3", "3");
+        row(CardState::Blocked, "4", "4");
+        row(CardState::Maintenance, "5", "5");
+        row(CardState::Unknown, "2", "2");
+        row(CardState::Malformed, "0", "0");
+        row(CardState::Conflict, "1", "6");
     }
 
     // The service is set one day later than NOW, with the demo card in the given state. It shares
@@ -87,14 +116,42 @@
     }
 
 private Q_SLOTS:
+    // The refused states, and the parked card as the one whose payment is accepted.
+    void card_ofEachState_isAnsweredWithItsCode_data()
+    {
+        addStates();
+        QTest::newRow(cash::stateName(cash::CardState::Parked).c_str())
+            << static_cast<int>(cash::CardState::Parked) << QByteArray("1") << QByteArray("1");
+    }
+
+    // On a fresh ledger the card is asked about and then paid for. The inquiry records nothing, and
+    // the payment is recorded and credited only where its code is 1.
+    void card_ofEachState_isAnsweredWithItsCode()
+    {
+        QFETCH(const int, state);
+        QFETCH(const QByteArray, askCode);
+        QFETCH(const QByteArray, payCode);
+        const bool isAccepted = payCode == "1";
+        cash::Ledger ledger(":memory:");
+        DirectService service(ledger, parkWith(static_cast<cash::CardState>(state)));
+        QCOMPARE(resultCode(service.ask()), askCode);
+        QVERIFY(ledger.payments().empty());
+        QCOMPARE(resultCode(service.pay()), payCode);
+        QCOMPARE(ledger.payments().size(), std::size_t(isAccepted ? 1 : 0));
+        QVERIFY(ledger.conflicts().empty());
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(isAccepted ? 15'000 : 0));
+    }
+
     void payment_repeatedForACardThatIsRefusedByNow_isAnsweredTheSame_data() { addStates(); }
 
     // The first payment is made while the demo card is fine. A day later the card is refused, yet
     // the identical payment must get a byte-for-byte copy of the first answer. A payment with
-    // another uin is not accepted, and neither request adds a payment or a conflict.
+    // another uin gets the code of the card's state, and neither request adds a payment, a conflict
+    // or money.
     void payment_repeatedForACardThatIsRefusedByNow_isAnsweredTheSame()
     {
         QFETCH(const int, state);
+        QFETCH(const QByteArray, payCode);
         cash::Ledger ledger(":memory:");
         const QByteArray first = DirectService(ledger).pay();
         QCOMPARE(resultCode(first), QByteArray("1"));
@@ -102,9 +159,10 @@
         QCOMPARE(later.pay(), first);
         Requests::Values another;
         another.uin = "1188";
-        QVERIFY(resultCode(later.pay(another)) != "1");
+        QCOMPARE(resultCode(later.pay(another)), payCode);
         QCOMPARE(ledger.payments().size(), std::size_t(1));
         QVERIFY(ledger.conflicts().empty());
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(15'000));
     }
 
     void payment_ofAnotherAmountForACardThatIsRefusedByNow_isAConflict_data() { addStates(); }
@@ -124,6 +182,10 @@
         QCOMPARE(elementText(refused, "ErrorInfo"), QByteArray("Платёж уже зарегистрирован с другой суммой"));
         QCOMPARE(ledger.conflicts().size(), std::size_t(2));
         QCOMPARE(ledger.conflicts().back().outcome, std::string("other amount"));
+        // The payment that has the key comes first, the refused one after it; only the first counts.
+        QCOMPARE(ledger.conflicts().front().amount, cash::Hundredths(15'000));
+        QCOMPARE(ledger.conflicts().back().amount, cash::Hundredths(14'000));
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(15'000));
     }
 
     // Each row repeats the first payment's key with a changed card, amount or both. Going by the
@@ -166,8 +228,48 @@
         QCOMPARE(ledger.payments().size(), std::size_t(1));
         QCOMPARE(ledger.conflicts().size(), std::size_t(2));
         QCOMPARE(QByteArray::fromStdString(ledger.conflicts().back().outcome), outcome);
+        QCOMPARE(ledger.conflicts().front().amount, cash::Hundredths(15'000));
+        QCOMPARE(ledger.conflicts().back().amount, cash::Hundredths(amount.toInt()));
         // After the refusal, the original payment still gets its first answer unchanged.
         QCOMPARE(service.pay(), first);
+        // Neither the refused payment nor the repeated one is credited, to this card or another.
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(15'000));
+        QCOMPARE(creditedInAll(ledger), cash::Hundredths(15'000));
+    }
+
+    // TermId, SessionId and Uin together are the key of a payment. Each row changes one of them and
+    // keeps the other two.
+    void payment_thatDiffersInOnePartOfTheKey_isCreditedToo_data()
+    {
+        QTest::addColumn<QByteArray>("termId");
+        QTest::addColumn<QByteArray>("sessionId");
+        QTest::addColumn<QByteArray>("uin");
+        const Requests::Values first = Requests::numbered(1);
+        QTest::newRow("terminal") << QByteArray("0043") << first.sessionId << first.uin;
+        QTest::newRow("session") << first.termId << QByteArray("004224140509067002") << first.uin;
+        QTest::newRow("number") << first.termId << first.sessionId << QByteArray("2");
+    }
+
+    // Two partial payments of 100 are both accepted. Repeating the second one gives the same answer
+    // and credits nothing more.
+    void payment_thatDiffersInOnePartOfTheKey_isCreditedToo()
+    {
+        QFETCH(const QByteArray, termId);
+        QFETCH(const QByteArray, sessionId);
+        QFETCH(const QByteArray, uin);
+        cash::Ledger ledger(":memory:");
+        DirectService service(ledger);
+        Requests::Values values = Requests::numbered(1);
+        QCOMPARE(resultCode(service.pay(values)), QByteArray("1"));
+        values.termId = termId;
+        values.sessionId = sessionId;
+        values.uin = uin;
+        const QByteArray second = service.pay(values);
+        QCOMPARE(resultCode(second), QByteArray("1"));
+        QCOMPARE(service.pay(values), second);
+        QCOMPARE(ledger.payments().size(), std::size_t(2));
+        QVERIFY(ledger.conflicts().empty());
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(200));
     }
 
     // Each card of the seeded park is asked about and paid for through a fresh service. Only card
@@ -217,6 +319,39 @@
         service.setFault("any@before:delay=1s");
         (void)service.ask(forUid(0x10000008));
         QCOMPARE(service.waits(), QList<int>({1'000, 5'000, 2'000}));
+    }
+
+    // What is credited when the answer has been lost: nothing if the fault struck before the
+    // payment was recorded, the whole amount if it struck after.
+    void fault_thatLosesAnAnswer_letsThePaymentCountOnce_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("credited");
+        QTest::newRow("before") << static_cast<int>(cash::Stage::Before) << 0;
+        QTest::newRow("after") << static_cast<int>(cash::Stage::After) << 15'000;
+    }
+
+    // The first request alone gets an empty answer, so the terminal sends the payment again. In
+    // both stages it ends up recorded and credited once, and without a conflict.
+    void fault_thatLosesAnAnswer_letsThePaymentCountOnce()
+    {
+        QFETCH(const int, stage);
+        QFETCH(const int, credited);
+        cash::Fault lost;
+        lost.last = 1;
+        lost.stage = static_cast<cash::Stage>(stage);
+        lost.action = cash::Fault::Action::Empty;
+        cash::Ledger ledger(":memory:");
+        DirectService service(ledger);
+        service.setFault(lost);
+        QVERIFY(service.pay().isEmpty());
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(credited));
+        const QByteArray repeated = service.pay();
+        QCOMPARE(resultCode(repeated), QByteArray("1"));
+        QCOMPARE(service.pay(), repeated);
+        QCOMPARE(ledger.payments().size(), std::size_t(1));
+        QVERIFY(ledger.conflicts().empty());
+        QCOMPARE(creditedToDemoCard(ledger), cash::Hundredths(15'000));
     }
 
     // For every operation, two malformed requests are built: a body that is not XML, and a valid
